Redrawing the waterfall of the last playback does its height work almost twice. Each join maps the heights of both of its rows to the scale shown, so every row between the first and the newest is mapped once as the newer row and again as the older one. With decibel heights enabled that mapping is a logarithmic conversion per bin, and a full history has hundreds of rows, so each redisplay wastes much of its effort. A redraw should map each row's heights a single time. The picture, the drawing order and the live capture steps' output must stay exactly as they are.

The cost sits in `draw_row_joins`. It takes a row number and two depths, reads `history` itself, fills a local `shown` array with `shown_height` for row `r`, and then calls `shown_height(previous[b])` again for every bin of row `r - 1` while it emits vertices. For a single join that is reasonable, because both rows are needed on the scale shown. The trouble appears when joins follow one another, as they do in `redraw_waterfall`.

The loop there runs `r` from 1 to `current_row` and calls `draw_row_joins` for each. The heights worked out in `shown` for row `r` are thrown away when the call returns, and the next call computes the same heights again as its previous row. With the stored scale this is only a repeated copy. When `decibel_heights_enabled` is set, `shown_height` goes through `decibel_height`, which probably evaluates a logarithm for each audible bin, so the repeated work is the expensive part on the CPU side.

Some numbers show the size of it. With `current_row` at 2, there are two joins of 150 mappings each, so 300 calls of `shown_height` for three rows that hold 225 heights. With `current_row` at 499, the last row that `history` can hold, the present loop makes 499 times 150, or 74,850 calls, while the 500 rows hold only 37,500 heights. The display's redisplay code calls `redraw_waterfall`, so a resize or an expose can pay this price repeatedly.

The cause is that `draw_row_joins` mixes two jobs, mapping rows and drawing the join between them. I separate them. A small struct, `shown_row`, holds a row as it is drawn: its depth and its heights on the scale shown. `map_row` fills one from `history`, and `draw_row_joins` takes two of them and only emits vertices. The redraw then maps row 0 before the loop, maps one further row per iteration, draws the join, and swaps two pointers so that the row just drawn becomes the previous row of the next join.

I considered keeping mapped heights between redraws, in an array beside `history`. That would avoid the mapping entirely for a repeated redisplay, but it would have to be invalidated when the scale is toggled and whenever a capture step overwrites a row. Two rows on the stack have no such lifetime: they are filled from the current state on every redraw and are gone at the end. I also considered putting the whole waterfall into one `glBegin` and `glEnd` pair. That changes how the drawing is grouped without removing any mapping, so I keep one batch per join.

The live step keeps its behaviour. It needs exactly one join, so it maps rows `r - 1` and `r` and draws them, which is the same amount of mapping as today. It would be tempting to carry the previous row over from the step before, but the scale may have been switched in between. Today the older end of the join follows the scale in force at the moment of drawing, and mapping both rows anew preserves that. I state this in a comment, since otherwise somebody may later try to save that second mapping.

The vertices themselves must not move. Take bin 50, where `cell_x` gives 0, with a stored height of 50 in row 1 and 500 in row 2, on the decibel scale. Those heights are -20 and 0 dBFS, which are drawn at 240 and 320. In a redraw, the present code emits the time segment from (0, 240, -585) to (0, 320, -570). The new code emits the same two points, because `cell_z(1)` and `cell_z(2)` travel with the mapped rows. The difference is that row 1's 240 was already computed for the join to row 0 and is reused. In the live step with `depth_offset` at 30, the two depths are likewise -585 and -570.

The short cases deserve a look. When `current_row` is -1 or 0, the loop does not run and no segments are drawn, as now. The new code still maps row 0 before the loop, so it does 75 mappings where the present code does none. Row 0 always exists in `history`, so the read is valid, and the cost is negligible. I prefer that to a condition around the first mapping. The swap happens after the join is drawn, so `previous` always refers to row `r - 1` at the start of an iteration.

Nothing outside this code has to change. `draw_row_joins` lives in the unnamed namespace, so its new parameters concern only the two calls here, and `draw_live_row` and `redraw_waterfall` keep their signatures. The one new include is `<utility>`, for `std::swap`. The comment on the helper moves with its parts: the remark about the scale belongs to the mapped row, and the count of 149 segments stays with the join.

A test should pin down the equivalence rather than the number of calls. It should capture at least three rows with different heights, redraw, and compare the segments with those that the live steps drew, in the same order. Three rows matter because the carry-over first happens at the second join. Running it on both scales, and once with the scale toggled between the capture and the redraw, would show that the heights come from the scale in force at the redraw. A redraw with `current_row` at 0 should still draw no segments.

@@ -3,6 +3,8 @@
 #include "display/live_view.h"
 
 #include <GL/gl.h>
+
+#include <utility>
 
 #include "display/camera.h"
 #include "display/history.h"
@@ -11,21 +13,31 @@
 
 namespace {
 
-// The 149 segments that join row r (at depth z_row) to row r - 1 (at
-// z_previous), in one batch: along time for every bin, along frequency from
-// bin 1 on. Drawn at the heights of the scale shown (display/units.h);
-// history keeps the stored ones.
-void draw_row_joins(int r, float z_previous, float z_row) {
-    const float* previous = history[r - 1];
-    float shown[ROW_BINS];
-    for (int b = 0; b < ROW_BINS; ++b) shown[b] = shown_height(history[r][b]);
+// A row of history as it is drawn: its depth, and its heights on the scale
+// shown (display/units.h); history keeps the stored ones.
+struct shown_row {
+    float z;
+    float heights[ROW_BINS];
+};
+
+// Fills `row` with row r of history, to be drawn at depth z. On the decibel
+// scale this is the costly part of drawing a row, so a caller that draws
+// several joins in a row maps each row once and passes it on.
+void map_row(int r, float z, shown_row& row) {
+    row.z = z;
+    for (int b = 0; b < ROW_BINS; ++b) row.heights[b] = shown_height(history[r][b]);
+}
+
+// The 149 segments that join `row` to `previous`, the row before it, in one
+// batch: along time for every bin, along frequency from bin 1 on.
+void draw_row_joins(const shown_row& previous, const shown_row& row) {
     glBegin(GL_LINES);
     for (int b = 0; b < ROW_BINS; ++b) {
-        glVertex3f(cell_x(b), shown_height(previous[b]), z_previous);
-        glVertex3f(cell_x(b), shown[b], z_row);
+        glVertex3f(cell_x(b), previous.heights[b], previous.z);
+        glVertex3f(cell_x(b), row.heights[b], row.z);
         if (b > 0) {
-            glVertex3f(cell_x(b - 1), shown[b - 1], z_row);
-            glVertex3f(cell_x(b), shown[b], z_row);
+            glVertex3f(cell_x(b - 1), row.heights[b - 1], row.z);
+            glVertex3f(cell_x(b), row.heights[b], row.z);
         }
     }
     glEnd();
@@ -67,8 +79,13 @@
     const int r = current_row;
     for (int b = 0; b < ROW_BINS; ++b)
         history[r][b] = static_cast<float>(spectrum[b] * HEIGHT_SCALE);
-    draw_row_joins(r, static_cast<float>(depth_offset - 615),
-                   static_cast<float>(depth_offset - 600));
+    // Both rows are mapped here, not only the new one: the scale shown may
+    // have been switched since the step before, and a join is drawn on one.
+    shown_row previous;
+    shown_row row;
+    map_row(r - 1, static_cast<float>(depth_offset - 615), previous);
+    map_row(r, static_cast<float>(depth_offset - 600), row);
+    draw_row_joins(previous, row);
     present_frame();
 }
 
@@ -85,6 +102,16 @@
     set_live_style();
     // The capture began at depth 0, so row r lay at cell_z(r); its steps
     // drew in this order onto the picture the playback had cleared.
-    for (int r = 1; r <= current_row; ++r) draw_row_joins(r, cell_z(r - 1), cell_z(r));
+    // Each row is mapped once: after its join to the row before, it is kept
+    // as the previous row of the next join.
+    shown_row rows[2];
+    shown_row* previous = &rows[0];
+    shown_row* row = &rows[1];
+    map_row(0, cell_z(0), *previous);
+    for (int r = 1; r <= current_row; ++r) {
+        map_row(r, cell_z(r), *row);
+        draw_row_joins(*previous, *row);
+        std::swap(previous, row);
+    }
     present_frame();
 }
